The exception test catches the sparse array's out-of-bounds error through EWidException, so it still passes if that error leaves its own group. Please check that a controller, command, entry field, viewer, notebook, sparse array and fixed font error each reach a handler for their group with their text intact.

The test throws ESAEOutOfBounds and catches it as EWidException, then compares the text. That proves membership of the whole family, but says nothing about ESparseArrayError, the group in between. The exception header promises that a handler can catch a single error, a group or the whole family, and the group level is the easiest to break. If ESAEOutOfBounds derived directly from EWidException with the same text, the present check would still read "Index is out of bounds for sparse array" and pass, while a handler for ESparseArrayError would miss the error.

I want one leaf from each of seven groups to go through a handler for exactly that group. Repeating the try and catch block seven times would bury the pairs of group and text, so I put the block into a small function template, TextCaughtAs. The group is given explicitly and the leaf type is deduced from the argument, so the calls contain no template comma that EXPECT_EQ would split. A static_assert with std::is_base_of would check the inheritance, but not the text that arrives at the handler. The existing EWidException check stays, because it covers the family level.

With the new lines, TextCaughtAs<ESparseArrayError>(ESAEOutOfBounds()) returns "Index is out of bounds for sparse array". If that leaf were moved out of its group, the catch clause would not match, the exception would leave the helper and the test would fail. Likewise, TextCaughtAs<EControllerError>(ENoControllerAssigned()) returns "No Controller assigned".

The viewer text needs care, since its sharp s and u umlaut are single Latin-1 bytes. I write them as \xDF and \xFC, as the header does; a space and an r follow them, so neither escape runs on. I leave EEditorError aside, because the same test probably catches a leaf through it already. The exception classes need no change, since each chosen leaf already derives from its group.

@@ -106,6 +106,17 @@
   EXPECT_EQ(g.offsetX, 3);
 }
 
+// Throws the leaf and returns the text that a handler for the group reads. A leaf outside the group
+// is not caught here, so the exception escapes and fails the test.
+template <class Group, class Leaf>
+std::string TextCaughtAs(const Leaf& leaf) {
+  try {
+    throw leaf;
+  } catch (const Group& e) {
+    return e.what();
+  }
+}
+
 TEST(WidExceptions, FamilyAndMessages) {
   EXPECT_STREQ(EInvalidRangeValue(7).what(), "Invalid range. Enter a value between (0) and (255)");
   EXPECT_STREQ(EInvalidRangeValue(4).what(),
@@ -127,6 +138,17 @@
   } catch (const EWidException& e) {
     EXPECT_STREQ(e.what(), "Index is out of bounds for sparse array");
   }
+  EXPECT_EQ(TextCaughtAs<EControllerError>(ENoControllerAssigned()), "No Controller assigned");
+  EXPECT_EQ(TextCaughtAs<ECmdProcessorError>(EDuplicateCommand()),
+            "Duplicate command found while adding a new command to the table");
+  EXPECT_EQ(TextCaughtAs<EEntryFieldError>(EInvalidDataType()), "Invalid data type for this field");
+  // The umlauts are single Latin-1 bytes.
+  EXPECT_EQ(TextCaughtAs<EViewerError>(ERegionTooLarge()),
+            "Die Selektion ist zu gro\xDF f\xFCr das Clipboard (> 64K)");
+  EXPECT_EQ(TextCaughtAs<ENotebookError>(EInvalidPageIndex()), "Invalid page index value");
+  EXPECT_EQ(TextCaughtAs<ESparseArrayError>(ESAEOutOfBounds()), "Index is out of bounds for sparse array");
+  EXPECT_EQ(TextCaughtAs<EFixedFontError>(EInvalidFixedFont()),
+            "Invalid font assignment. Font must be a fixed font");
 }
 
 }  // namespace
